Writing the directory listing does more work per entry than its fixed layout needs. Every directory and file line goes through general printf-style formatting, which processes the whole line twice, and each line ends up in a newly allocated string that is dropped after one write. In a directory with thousands of files this cost repeats thousands of times before the viewer opens. Make producing the entry lines cheaper in both formatting and memory use. The listing must stay byte for byte the same, including column widths, long names, replaced control bytes and write-failure handling.

The cost sits in `DirectoryLine` and `FileLine`, which run once for each listed entry. Both hand the complete line to `Format`, and `Format` calls `vsnprintf` twice: once to measure the text and once to write it. So the format string is interpreted twice, the name is scanned twice, and five or six numbers are converted twice. The sysop screen and the module entry both reach this code through `ViewDirectory`, so the user waits for it before the first page appears.

Memory adds to that. `SafeName` makes a fresh copy of the name, and `Format` then returns another fresh string. A line with a short name is 37 characters including the line break, which is more than common `std::string` implementations store inline, so practically every entry costs a heap allocation that is released right after `Write`. A long name costs a second one for the `SafeName` copy.

The layout is simple enough to build directly. Both kinds of line consist of the name padded to 12 columns, a middle field, the stamp and a line break; only the middle field differs. I therefore use one `EntryLine` that takes this field as an argument: `"  <DIR>"` for a directory, and the result of `SizeText` for a file. It fills a string owned by `WriteListing`, so the capacity reached by one line serves the next. The name goes straight into that string through `AppendName`, which keeps the same test for control bytes.

The stamp needs no general number conversion. The masks in `StampOf` limit the day and the hours to 31, the month to 15 and the minutes to 63, so `%02u` always gives two digits there. The year is a seven-bit number plus 1980, so it lies between 1980 and 2107 and `%4u` always gives four digits. Taking tens and ones is exact for all of them, even for impossible dates: a zero date and time still show as `00/00/1980 00:00`.

Take a file `README.TXT` of 512 bytes with date 8303 and time 28832. The present code formats the name as 10 characters plus 2 spaces, then a space, `  512`, `b`, and ` 15/03/1996 14:05` with a line break. The new code appends the same 10 characters and 2 spaces. `SizeText` then starts with 6 - 3 = 3 spaces, followed by `512` and `b`, and the stamp gives day 15, month 03, century 19, year 96, hours 14 and minutes 05. The result is the same 37 characters without any pass over a format string.

The field widths are minimums, not limits, and that has to survive. A name of 12 or more bytes gets no padding and is not cut, as with `%-12s`. For the size, a number of five or more digits keeps just the one separating space, as with `" %5llu"`. A zero byte in a name is no special case either: `SafeName` already turns it into `?` before `c_str()` is taken, and `AppendName` does the same. `SizeText` still returns a string, but its usual 7 characters fit inline, so it normally allocates nothing.

I considered collecting many lines and handing them to `Write` in large blocks. That would change the sequence of calls the host receives, and whether it helps depends on how the host buffers, which still has to be checked. One `Write` per line stays, and its result still goes into `written`, so a failed write makes the function return false as it does now. The closing count keeps using `Format`, because it is written once per listing.

A test should compare whole listings byte for byte. Useful names are one of 11, one of 12 and one of 13 bytes, plus one with a control byte. The sizes should give numbers of one, four and five or more digits. For the stamps, a zero date and time and the highest packed values pin the digits, and a directory beside a file pins the two middle fields.

@@ -44,15 +44,15 @@
   return {size, 'b'};
 }
 
-// The name with every control byte shown as "?", so that no name can move the cursor, start
-// an escape sequence or break a listing line, whatever the directory search delivered.
-std::string SafeName(std::string_view name) {
-  std::string safe(name);
-  for (char& byte : safe) {
+// Appends the name as "%-12s" does, with every control byte shown as "?", so that no name can
+// move the cursor, start an escape sequence or break a listing line, whatever the directory
+// search delivered.
+void AppendName(std::string& line, std::string_view name) {
+  for (const char byte : name) {
     const auto value = static_cast<unsigned char>(byte);
-    if (value < 0x20 || value == 0x7F) byte = '?';
+    line += value < 0x20 || value == 0x7F ? '?' : byte;
   }
-  return safe;
+  if (name.size() < 12) line.append(12 - name.size(), ' ');
 }
 
 // The last-write date and time from their DOS packed forms.
@@ -65,20 +65,30 @@
           (entry.time >> 11) & 0x1Fu, (entry.time >> 5) & 0x3Fu};
 }
 
-// "%-12s  <DIR>", then " %02u/%02u/%4u" with the date and " %02u:%02u" with the time, and a
-// line break, formatted in one go.
-std::string DirectoryLine(const pc::DirEntry& entry) {
-  const Stamp at = StampOf(entry);
-  return Format("%-12s  <DIR> %02u/%02u/%4u %02u:%02u\n", SafeName(entry.name).c_str(), at.day,
-                at.month, at.year, at.hours, at.minutes);
+// A file's middle field: a space, then the size as "%5llu" and the unit letter.
+std::string SizeText(std::uint64_t size) {
+  const SizeField field = SizeFieldOf(size);
+  const std::string number = std::to_string(field.number);
+  std::string text(number.size() < 5 ? 6 - number.size() : 1, ' ');
+  text += number;
+  text += field.letter;
+  return text;
 }
 
-// "%-12s ", then the size field ("%5ld" and the unit letter), the date and time as above.
-std::string FileLine(const pc::DirEntry& entry) {
+// Builds an entry's line in `line` and returns a view of it: the name, the middle field, then
+// " DD/MM/YYYY HH:MM" and a line break. Written digit by digit, as this runs for every entry;
+// the packed stamp has no part above 99 but the year, which always has four digits.
+std::string_view EntryLine(std::string& line, const pc::DirEntry& entry, std::string_view middle) {
   const Stamp at = StampOf(entry);
-  const SizeField size = SizeFieldOf(entry.size);
-  return Format("%-12s %5llu%c %02u/%02u/%4u %02u:%02u\n", SafeName(entry.name).c_str(),
-                size.number, size.letter, at.day, at.month, at.year, at.hours, at.minutes);
+  const auto tens = [](unsigned value) { return static_cast<char>('0' + value / 10 % 10); };
+  const auto ones = [](unsigned value) { return static_cast<char>('0' + value % 10); };
+  line.clear();
+  AppendName(line, entry.name);
+  line += middle;
+  line.append({' ', tens(at.day), ones(at.day), '/', tens(at.month), ones(at.month), '/',
+               tens(at.year / 100), ones(at.year / 100), tens(at.year), ones(at.year), ' ',
+               tens(at.hours), ones(at.hours), ':', tens(at.minutes), ones(at.minutes), '\n'});
+  return line;
 }
 
 // Calls `visit` for every entry that a search of `pattern` with `attributes` returns; `visit`
@@ -103,13 +113,16 @@
   std::unique_ptr<pc::TextWriter> listing = host.OpenTextWrite(listing_file);
   if (!listing) return false;
   bool written = true;
+  std::string line;  // holds each line in turn, so that its memory is reused
   ForEachEntry(host, pattern, kDirectoriesAndFiles, pc::EntryFields::kOfDirectories,
                [&](const pc::DirEntry& entry) {
                  if ((entry.attribute & pc::kAttrDirectory) != 0)
-                   written &= listing->Write(DirectoryLine(entry));
+                   written &= listing->Write(EntryLine(line, entry, "  <DIR>"));
                });
   ForEachEntry(host, pattern, kOrdinaryFiles, pc::EntryFields::kAll,
-               [&](const pc::DirEntry& entry) { written &= listing->Write(FileLine(entry)); });
+               [&](const pc::DirEntry& entry) {
+                 written &= listing->Write(EntryLine(line, entry, SizeText(entry.size)));
+               });
   written &= listing->Write(Format("\n%lld Entries Found.", static_cast<long long>(entries)));
   return listing->Close() && written;
 }
